buildMenuBar works out a menu's title from its path twice and tests for a top-level menu twice. It then loops over the finished bar comparing titles to find the Windows menu again. Simplify this so titles, object names and shortcuts stay as they are and the code reads more easily.

The `menuAt` lambda takes a path such as "&File/New &Class" and cuts it at the last slash. The present lines call `path.mid(slash + 1)` once for `addMenu` and again for the object name, and they test `slash < 0` once to choose the parent and again to connect `aboutToShow`. The top-level branch also passes `path` itself, which hides that both branches want the same thing, the last part of the path. At the end of `buildMenuBar`, a loop visits the bar's direct `QMenu` children and compares each plain title with "Windows", although every menu made by `menuAt` has already been given an object name derived from that title.

I compute the title and the top-level test once inside the lambda, and I move the naming rule into a small function in the anonymous namespace. The Windows menu is then a `findChild` by that name. Looking it up in `menus` would be shorter, but that hash is keyed by the raw path, so this code would have to repeat the exact position of the mnemonic mark. Going through the naming function avoids that and keeps the "menu_" rule for menus in one place.

For "&File", `lastIndexOf` gives -1, so `path.mid(0)` is the whole path. The title is "&File" and the object name is "menu_File", as today. For "&File/New &Class", the slash is at index 5, so the title is "New &Class", the parent is the menu of "&File", and the object name is "menu_NewClass" under both the present and the new lines.

`commandItem` also prefixes its object names with "menu_", and callers create items for the action "Windows", so the name "menu_Windows" is not unique among all objects. The lookup asks for a `QMenu` and keeps `Qt::FindDirectChildrenOnly`, so such a `QAction` or a nested submenu cannot match. The `if` around the lookup covers a table without a Windows menu, where the loop does nothing either. The loop would update several top-level menus with that title and `findChild` returns one, but the table should hold just one; that is worth a quick check. A test should pin the object names of a top-level menu and a submenu, and that the Windows menu has its items and keys right after `buildMenuBar`, before it is opened.

@@ -11,6 +11,11 @@
     const QMetaObject* meta = target->metaObject();
     const QByteArray latin = name.toLatin1();
     return meta->indexOfMethod(latin + "(Value)") >= 0 || meta->indexOfMethod(latin + "()") >= 0;
+}
+
+// The object name of the menu with that title ("New &Class" -> "menu_NewClass").
+QString menuObjectName(const QString& title) {
+    return QStringLiteral("menu_") + plainMenuTitle(title).remove(QLatin1Char(' '));
 }
 
 const char* const kNeedsProject = "klvrNeedsProject";
@@ -39,9 +44,11 @@
         if (QMenu* known = menus.value(path))
             return known;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        QMenu* menu = slash < 0 ? bar->addMenu(path) : menuAt(path.left(slash))->addMenu(path.mid(slash + 1));
-        menu->setObjectName(QStringLiteral("menu_") + plainMenuTitle(path.mid(slash + 1)).remove(QLatin1Char(' ')));
-        if (slash < 0)
+        const bool topLevel = slash < 0;
+        const QString title = path.mid(slash + 1);
+        QMenu* menu = topLevel ? bar->addMenu(title) : menuAt(path.left(slash))->addMenu(title);
+        menu->setObjectName(menuObjectName(title));
+        if (topLevel)
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
         menus.insert(path, menu);
         return menu;
@@ -72,9 +79,9 @@
     menuBar_ = bar;
     updateMenuCommands();
     // The Windows menu's keys work before the menu is first opened.
-    for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        if (plainMenuTitle(menu->title()) == QLatin1String("Windows"))
-            KLVR_MenuNeedsUpdate(menu);
+    const QString windowsName = menuObjectName(QStringLiteral("Windows"));
+    if (QMenu* windows = bar->findChild<QMenu*>(windowsName, Qt::FindDirectChildrenOnly))
+        KLVR_MenuNeedsUpdate(windows);
     return bar;
 }
 
